The loss picture is what a person looks at when deciding whether to stop training, but it does not say where validation loss was lowest. Show that epoch and its number on the picture when there is a validation loss to draw. Otherwise, leave the picture as it is.

The picture is painted as grid, curves and legend, and none of these singles out an epoch. To find where validation loss bottomed out, a reader has to compare dots by eye and then trace the chosen one down to the epoch axis. Late in a run neighbouring losses are often close, so that reading is unreliable. The epoch is already in the data that lossCurveSvg receives, so the picture can state it directly.

I want a dashed vertical line in VALIDATION_COLOUR from TOP to BOTTOM, with a short label just above the plot. A larger dot on the curve would show the position but still leave the reader to work out the number. The line goes in just before the curves, because later elements cover earlier ones and the marker should not hide the data. A centred label could run off the picture when the lowest loss falls on the first or last epoch. I therefore anchor the label at its start in the left half of the plot and at its end in the right half, so it always runs towards the middle.

The search has to use drawn, the same test that decides whether a loss can be drawn. The default validation value of -1 means none, and a plain minimum would choose it over every real loss. NaN and infinity are rejected by the same test. On a tie a strict comparison keeps the earlier entry, which is the sensible answer for someone deciding when to stop.

Take epochs 1 to 4 with validation losses 0.020, 0.015, 0.018 and 0.019. Today the picture names no epoch as the lowest; with the marker it reads "lowest validation loss at epoch 2", with the label starting at the line. If all four values are -1, the search returns null and nothing is added. A test should pin down both cases, a tie, and a NaN ahead of a finite loss. The comment at the top lists what is painted and in which order, so it has to mention the marker too.

@@ -2,8 +2,9 @@
  * Turns the list of epoch losses into CSV text, reads such text back, and draws the list as an
  * SVG. The two CSV functions agree on five fields by position, an empty third field standing for
  * no validation loss. For the picture, epochAxis and lossAxis choose a range and a tick step from
- * the data, Axis::map turns values into picture coordinates, and grid, curves and legend are
- * appended to one string in painting order, later elements covering earlier ones.
+ * the data, Axis::map turns values into picture coordinates, and grid, marker of the lowest
+ * validation loss, curves and legend are appended to one string in painting order, later elements
+ * covering earlier ones.
  */
 #include "losslog.h"
 
@@ -61,6 +62,14 @@
 
 // A loss that is there to draw: a diverged run's NaN is left out.
 bool drawn(double loss) { return loss >= 0 && std::isfinite(loss); }
+
+// The entry with the lowest validation loss, the earlier one on a tie; null if there is none to draw.
+const EpochLoss* lowestValidation(const std::vector<EpochLoss>& epochs) {
+  const EpochLoss* best = nullptr;
+  for (const EpochLoss& e : epochs)
+    if (drawn(e.validation) && (!best || e.validation < best->validation)) best = &e;
+  return best;
+}
 
 // Losses from 0.010 to 0.020 are padded by 5% to 0.0095 and 0.0205, get step 0.002, and are
 // widened to whole steps, 0.008 to 0.022. With nothing to draw the range starts as 0 to 1.
@@ -169,6 +178,18 @@
   svg += format("<text x=\"18\" y=\"%.1f\" text-anchor=\"middle\"", (TOP + BOTTOM) / 2) +
          format(" transform=\"rotate(-90 18 %.1f)\">loss</text>\n", (TOP + BOTTOM) / 2);
 
+  // A dashed line at the lowest validation loss. Its label, above the plot, runs towards the middle
+  // so that it stays inside the picture at either end.
+  if (const EpochLoss* best = lowestValidation(epochs)) {
+    const double at = px(best->epoch);
+    svg += format("<line x1=\"%.1f\" x2=\"%.1f\"", at, at) +
+           format(" y1=\"%.1f\" y2=\"%.1f\" stroke-dasharray=\"4 4\" stroke=\"", TOP, BOTTOM) + VALIDATION_COLOUR +
+           "\"/>\n";
+    svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"", at, TOP - 5) +
+           (at > (LEFT + RIGHT) / 2 ? "end" : "start") +
+           format("\">lowest validation loss at epoch %.0f</text>\n", best->epoch);
+  }
+
   // The curves, a dot on each epoch.
   auto curve = [&](const char* name, const char* colour, bool validation) {
     std::string points, dots;
